The 8259A model lets several programming mistakes pass without a word. After a reset, a mask write alone counts as a finished initialisation, so INT can go high although no ICW was written. Operation commands before ICW1 are silently obeyed. Please have both reported and ignored. The run should also report an ICW1 that restarts an unfinished sequence, an ICW1 that selects cascading or leaves out ICW4, an ICW4 that selects the special fully nested mode, and a specific EOI for a level not in service while another one is. These mistakes otherwise look like dead interrupts. Existing report texts must stay the same.

The starting point is what write() does right after reset(). reset() leaves step_ at 0 and initialised_ at false. An odd write then falls into the default case of the switch, which stores the value in imr_. Below the switch stands a common test that sets initialised_ to true whenever step_ is 0. That test is meant for the end of the ICW sequence, but it also fires for an OCW1 that no ICW1 has preceded.

So the comment at the top of the file, which says that INT stays low until the end of the sequence, is not quite true today. Take a fresh chip and a program that only writes 00H to the odd offset. imr_ becomes 0, initialised_ becomes true, and a request may raise INT. The vector comes from icw2_, which starts at 0, so IR3 sends 03H, a vector that the program never chose. With the new lines the same write produces a report, imr_ stays as it is and initialised_ stays false.

The even offset has the same gap in another form. The existing guard rejects an OCW only when step_ is not 0, which means in the middle of the sequence. Straight after a reset step_ is 0, so an OCW2 or OCW3 gets through and is carried out. Testing initialised_ instead covers both situations, because initialised_ is false after a reset and also from ICW1 until the last ICW.

Ignoring these early writes costs a correct program nothing. ICW1 clears imr_, specialMask_, readIsr_, poll_ and rotateAeoi_ and puts lowest_ back to 7, so nothing that an early OCW sets survives initialisation. The visible difference is confined to the time before ICW1: a mask written then no longer reads back, and an OCW3 no longer selects what an even read returns. The file already reports and drops an early even write inside the sequence, so I follow that convention.

I considered a separate value of step_ for the state in which ICW1 is still awaited. The header documents step_ as 0 for done and 2, 3 and 4 for the ICW that comes next, and a new value would make that description incomplete. The pair of step_ equal to 0 and initialised_ equal to false already identifies the state. A short comment in reset() is enough to make that explicit.

The second group of mistakes concerns modes that the model accepts and then does not follow. With D1 of ICW1 at 0 the chip expects ICW3, and the present code reads ICW3 and throws it away, with only a source comment to say so. The special fully nested mode in D4 of ICW4 is not looked at. The Event type exists for just this purpose, since it is described as covering a chip driven in a way its model does not cover.

D0 of ICW1 belongs with them. The present code reports an ICW4 whose D0 is 0, because that selects the 8080/8085 mode. If ICW1 leaves ICW4 out, the data sheet treats all the ICW4 functions as zero, which is the same mode, yet nothing is reported. There is also a practical trap: after ICW1 = 12H and an ICW2, the sequence is over, so a 01H meant as ICW4 is taken as OCW1 and masks IR0. A report at ICW1 points to the cause before the mask goes wrong.

I put these choices into two small tables, each entry holding a mask, a value and a text, and one lambda in write() compares the word with them. Separate if statements would work as well, but each one would repeat the name prefix, and the conditions would be scattered among the state changes. The existing ICW4 text moves into its table unchanged, and the chip's name and the full-width colon still precede it, so the resulting report is the same string as today. I leave the buffered mode bit of ICW4 out, because the model has no bus buffer for it to affect.

An ICW1 in the middle of the sequence is legal, and it must go on restarting everything. It is nevertheless a strong hint of a wrong address. Suppose a program writes 13H to the even offset, then sends its ICW2 of 70H to the even offset as well, and then writes 01H to the odd one. Since 70H has D4 set, it counts as a new ICW1 with D0 and D1 at 0. Today 01H then lands in icw2_, step_ moves to 3, and nobody is told anything.

Under the new lines the 70H gives three reports: ICW2 had not been written when ICW1 came again, ICW4 is left out, and cascading is selected. The state afterwards is the same as today, with 01H in icw2_ and step_ at 3. While the sequence is running, step_ is the number of the awaited word, so the report can name it directly. The test has to stand before the ICW1 branch sets step_ to 2.

The last case is OCW2. A specific EOI clears exactly the level that it names. If isr_ is 08H, so that IR3 is in service, and the handler writes 61H, the EOI is for IR1 and isr_ stays 08H. In the fully nested mode IR3 and everything below it then remain blocked. The new lines report that IR1 is not in service and that IR3 still is, and then carry out the command as before, including the rotation that the E0H group asks for.

I report this only when isr_ is not 0. Some programs send an EOI as a precaution when nothing is in service, and such an EOI loses nothing, so a report would be noise. A non-specific EOI needs no check either, since it names no level that could be wrong. Testing for both SL and EOI with the mask 60H selects codes 3 and 7 of the switch and leaves the set-priority command, code 6, alone.

The end of the sequence also becomes simpler. The three ICW cases now only store what they need, and one function computes the next step from the present one, single_ and needIcw4_. initialised_ is then set from that result, while OCW1 has its own path that does not touch it. The order stays the same: ICW3 follows ICW2 when the chips are cascaded, ICW4 follows if ICW1 asked for it, and otherwise the sequence ends. Programs that write 13H, an ICW2 and 01H therefore get no report and reach the same state.

Tests should pin down that an OCW1 after a reset leaves imr() at 0 and INT low with a request pending, and that it gives one report. They should check that OCW2 and OCW3 before ICW1 are reported too, while the text for an even write inside the sequence is unchanged. One test each fits ICW1 = 11H, ICW1 = 12H and an ICW4 of 11H, and a plain 13H sequence should stay silent. For the EOI, 61H with IR3 in service should report and leave isr() at 08H, 63H should clear it silently, and 61H with nothing in service should stay silent. Any existing test that counts events for a cascaded setup, or for one without ICW4, still has to be checked against the new reports.

@@ -3,7 +3,10 @@
  * or clear IRR bits, and update() recomputes INT from highestRequest() after each change of state.
  * Two INTA falling edges form an acknowledge: the first moves the chosen request into ISR, the
  * second sends the vector. Writes at the even and odd offsets carry the ICW sequence and then the
- * OCWs, and INT stays low until initialised_ is set at the end of that sequence.
+ * OCWs, and INT stays low until initialised_ is set at the end of that sequence. write() also
+ * reports the mistakes a program can make there: an OCW before the ICWs are complete (it is
+ * dropped), a sequence begun again half way, a mode the model does not follow, and a specific EOI
+ * that misses the level in service.
  */
 #include "sim/devices/Pic8259.h"
 
@@ -20,6 +23,42 @@
         pins.push_back({"IR" + std::to_string(i), PinDir::In});
     return pins;
 }
+// A choice made in an initialisation word that the model does not follow, or that does not suit an
+// 8088. A word v makes the choice when (v & mask) == value; the text follows the chip's name in the
+// report.
+struct Choice {
+    std::uint8_t mask;
+    std::uint8_t value;
+    const char* text;
+};
+
+constexpr Choice kIcw1Choices[] = {
+    // Without ICW4 all its functions are zero, and D0 = 0 there is the 8080/8085 mode.
+    {0x01, 0x00, "ICW1 的 D0=0 表示不写 ICW4，即 8080/8085 方式，8088 需要 ICW1 的 D0=1 并写 ICW4"},
+    {0x02, 0x00, "ICW1 的 D1=0 选择了级联方式，仿真只有单片 8259A，ICW3 不起作用"},
+};
+
+constexpr Choice kIcw4Choices[] = {
+    {0x01, 0x00, "ICW4 选择了 8080/8085 方式，8088 需要 ICW4 的 D0=1（8086/8088 方式）"},
+    {0x10, 0x10, "ICW4 的 D4=1 选择了特殊全嵌套方式，仿真不支持，仍按一般全嵌套方式工作"},
+};
+
+// The step that follows once the ICW of the given step is written: 3 (ICW3) after ICW2 when the
+// chips are cascaded, 4 (ICW4) if ICW1 asked for it, 0 when the sequence is complete.
+int nextStep(int step, bool single, bool needIcw4) {
+    if (step == 2 && !single)
+        return 3;
+    return step < 4 && needIcw4 ? 4 : 0;
+}
+
+// The levels set in a register, for a report: 28H gives "IR3、IR5".
+std::string levelNames(std::uint8_t bits) {
+    std::string names;
+    for (int ir = 0; ir < 8; ++ir)
+        if (bits >> ir & 1)
+            names += (names.empty() ? "IR" : "、IR") + std::to_string(ir);
+    return names;
+}
 } // namespace
 
 Pic8259::Pic8259(std::string name) : Device(std::move(name), picPins()) {}
@@ -27,6 +66,8 @@
 void Pic8259::reset(Time t) {
     irr_ = isr_ = imr_ = 0;
     lowest_ = 7;
+    // step_ 0 while initialised_ is false means that ICW1 is still awaited; write() takes no other
+    // word in this state.
     step_ = 0;
     initialised_ = false;
     single_ = true;
@@ -156,8 +197,20 @@
 }
 
 void Pic8259::write(std::uint32_t offset, std::uint8_t v, Time t) {
+    const auto complain = [&](const std::string& text) { report(t, name() + "：" + text); };
+    const auto checkChoices = [&](const auto& choices) {
+        for (const Choice& choice : choices)
+            if ((v & choice.mask) == choice.value)
+                complain(choice.text);
+    };
+
     // An even write with D4 set is ICW1 at any step and restarts initialisation from scratch.
     if (!(offset & 1) && (v & 0x10)) { // ICW1
+        // Beginning again is legal, but half way through it mostly means that a later ICW went to
+        // the even offset: an ICW2 of 70H has D4 set and lands here. step_ is the awaited ICW.
+        if (step_ != 0)
+            complain("ICW" + std::to_string(step_) + " 还没有写，又写了 ICW1，初始化从头开始");
+        checkChoices(kIcw1Choices);
         needIcw4_ = v & 0x01;
         single_ = v & 0x02;
         level_ = v & 0x08;
@@ -174,30 +227,35 @@
         return;
     }
     if (offset & 1) {
+        // Inside the sequence an odd write is the awaited ICW; outside it, OCW1.
         switch (step_) {
-        case 2:
-            icw2_ = v;
-            // After ICW2 comes ICW3 when cascaded (SNGL = 0), then ICW4 if ICW1 asked for it,
-            // otherwise the sequence ends. From step_ 0 on, every odd write is OCW1.
-            step_ = !single_ ? 3 : needIcw4_ ? 4 : 0;
+        case 2: icw2_ = v; break;
+        case 3: break; // ICW3: cascading is not modelled, as the check of ICW1 has reported
+        case 4:
+            checkChoices(kIcw4Choices);
+            autoEoi_ = v & 0x02;
             break;
-        case 3: step_ = needIcw4_ ? 4 : 0; break; // ICW3: cascading is not modelled
-        case 4:
-            autoEoi_ = v & 0x02;
-            if (!(v & 0x01))
-                report(t, name() + "：ICW4 选择了 8080/8085 方式，8088 需要 ICW4 的 D0=1（8086/8088 方式）");
-            step_ = 0;
-            break;
-        default: imr_ = v; break; // OCW1
+        default: // OCW1
+            // A mask alone does not initialise the chip: before ICW1 it is reported and dropped.
+            if (!initialised_) {
+                complain("还没有写 ICW1，就写了奇地址的 OCW1，这次写入无效");
+                return;
+            }
+            imr_ = v;
+            update(t);
+            return;
         }
-        if (step_ == 0)
-            initialised_ = true;
-        update(t);
-        return;
-    }
-    // Before the ICW sequence ends, an even write that is not ICW1 is reported and dropped.
-    if (step_ != 0) {
-        report(t, name() + "：初始化命令字 ICW 尚未写完，就写了偶地址的操作命令字");
+        // Only an ICW gets here, so only the last one of the sequence sets initialised_.
+        step_ = nextStep(step_, single_, needIcw4_);
+        initialised_ = step_ == 0;
+        update(t);
+        return;
+    }
+    // Until the ICW sequence has been written to its end, an even write that is not ICW1 is reported
+    // and dropped. ICW1 would undo whatever such a write set.
+    if (!initialised_) {
+        complain(step_ == 0 ? "还没有写 ICW1，就写了偶地址的操作命令字，这次写入无效"
+                            : "初始化命令字 ICW 尚未写完，就写了偶地址的操作命令字");
         return;
     }
     if (v & 0x08) { // OCW3
@@ -213,6 +271,12 @@
     }
     // OCW2: R, SL, EOI in D7-D5, the level in D2-D0.
     const int level = v & 7;
+    // SL and EOI together make the EOI specific. One that names the wrong level leaves the level in
+    // service as it is, and that level goes on blocking requests. With nothing in service an EOI
+    // does no harm, so it is not reported.
+    if ((v & 0x60) == 0x60 && isr_ != 0 && !(isr_ >> level & 1))
+        complain("OCW2 的特殊 EOI 指定了 IR" + std::to_string(level) + "，它不在服务中；仍在服务的是 " +
+                 levelNames(isr_));
     // v >> 5 gives R, SL and EOI: 20H is 1 (non-specific EOI), 63H is 3 (specific EOI for IR3),
     // C4H is 6 (IR4 made lowest). Code 2 does nothing.
     switch (v >> 5) {
